The map packer benchmark compares the packer with a plain pair loop at one size, 1,000 entities. A single size cannot show how the packer's time grows, which is the reason for having the pair loop beside it. The packer's exit status is also ignored, so a refused database would be timed as a fast run.

Run both benchmarks over the same several sizes up to 1,000 entities. Report pairs per second and a fit against quadratic growth for both. A failed packer run must show up as an error. Benchmark names may gain the size.

The benchmark exists to set the packer beside a loop that visits every pair of positions twice, because the packer's two spacing passes do the same. That is a claim about growth as much as about speed. Today a single constant, entity_count, fixes both sides at 1000, so each benchmark yields one time. One point says how far apart the two are at that size, but not whether the distance widens as systems grow.

The cause is simply that the size is a compile-time constant. WriteSystem takes no argument, and both registrations set only a time unit. To measure growth, the size has to come from the benchmark's own argument, and both benchmarks have to receive the same list of arguments. Otherwise the existing promise that the loop matches the generated system in size would be lost.

I choose four even steps: 250, 500, 750 and 1,000 entities. The top one is today's size, so that measurement keeps its meaning. I do not go above 1,000, because a larger generated system might run into limits of the packer that I would have to check first. The library's Range would insert powers of its multiplier between the ends, while DenseRange gives exactly the sizes I want from three constants.

Both registrations spell out the same chain of calls. I could hide that in a function passed to Apply, but it would have to name the library's internal benchmark type in its signature. Two short chains that share three constants are plainer, and the constants are what keep the sizes equal.

A time per size still leaves the reader to do the division, so both benchmarks also report a rate. Two passes over n positions visit n * (n - 1) pairs. That gives 62,250 pairs at 250 entities and 999,000 at 1,000, and the second figure agrees with the comment inside the pair loop. Passing iterations times pairs to SetItemsProcessed makes the library print pairs per second on both sides.

For the packer this rate covers the whole run, including reading the database and writing the map, not just its spacing passes. I think that is the useful number, because it shows how much the rest of the work weighs at each size. The comment on the shared helper has to say so, or someone will read the rate as the speed of the spacing code alone.

For the fit I ask for oNSquared on both benchmarks instead of letting the library pick a curve. With sizes that span only a factor of four, an automatic choice could settle on a neighbouring curve because of noise, and then the two coefficients would no longer be comparable. With a fixed curve, the coefficients can be set side by side, and the reported RMS says how badly the quadratic assumption fits. SetComplexityN supplies the size that the fit needs.

Several sizes make the second weakness more pressing. KChartpressMain returns the process's exit status, with 255 for a database it must refuse, but the present call passes that value to DoNotOptimize and nothing looks at it. A refusal probably ends well before the spacing passes, so it would appear as an unusually good time, and one such point would also bend the fit.

Suppose the packer returns 255 at 500 entities. Under the present code, a run that returns 255 is timed like any other and the loop goes on. With the status kept in a variable and compared with 0, the benchmark for that size ends with the error text "the packer returned exit status 255". I treat every non-zero status as a failure, which is the usual meaning of an exit status, not just 255.

The order inside the timed loop matters. Standard output points at the null device while the packer runs, and the buffered report has to be flushed before descriptor 1 is restored. The status check therefore comes after the second dup2, when the output is already back in place. The loop is then left with break rather than return, so the null stream and the saved descriptor are still closed and the temporary folder is still removed. The comparison itself costs next to nothing beside a packer run.

After an error, no rate should be reported, because the pairs were not really processed. Hence the packer benchmark reports its pairs only when the status is 0. Since the first failure leaves the loop, the variable always holds the status of the last run. The message is built with Named, which already joins a prefix and a number, and its c_str is accepted by library versions whether SkipWithError takes a character pointer or a string.

WriteSystem gets the size as a parameter with the same name as the old constant, so the code in its body that refers to entity_count keeps its meaning. A smaller system is then the beginning of a larger one, which means that size is what varies between the runs and not the layout. The pair loop gets its own local entity_count from the argument, and its fixed seed likewise makes a smaller set of positions the start of a larger one.

One change is noticeable from outside: the results are now called, for example, BM_Chartpress/entities:1000, and each benchmark gains two lines for the fit. A filter anchored to the exact old name would stop matching, while an unanchored one still works. There is no assertion to write for a benchmark, but a run should show four sizes for each of the two, equal sizes on both sides, and no error at any of them. The comments that state 1,000 entities or 999,000 pairs as fixed facts have to be reworded too.

@@ -1,9 +1,12 @@
-// The map packer over a generated system of 1,000 entities (a star, planets
-// and their stations) against a plain loop over every pair of the same
-// number of positions, twice, as the packer's two spacing passes run.
+// The map packer over generated systems of up to 1,000 entities (a star,
+// planets and their stations) against a plain loop over every pair of the
+// same number of positions, twice, as the packer's two spacing passes run.
+// Both report pairs per second and a fit against quadratic growth, so that
+// a packer that falls behind the loop as systems grow can be seen to do so.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +20,25 @@
 namespace
 {
 // Shared by both benchmarks, so the loop over pairs always matches the generated system in size.
-constexpr int entity_count = 1000;
+// They run at 250, 500, 750 and 1,000 entities.
+constexpr int smallest_system = 250;
+constexpr int largest_system = 1000;
+constexpr int system_step = 250;
+
+// The pairs that two passes over entity_count positions visit. One pass visits half of this
+// product, so 1,000 entities make 499,500 pairs a pass and 999,000 for both.
+constexpr std::int64_t PairsVisited(int entity_count)
+{
+    return std::int64_t(entity_count) * (entity_count - 1);
+}
+
+// Reports the size for the fit and the pairs for the rate. The packer's rate covers its whole
+// run, reading and writing included, and not its spacing passes alone.
+void ReportPairs(benchmark::State& state, int entity_count)
+{
+    state.SetComplexityN(entity_count);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * PairsVisited(entity_count));
+}
 
 // Builds one tab-separated line: five leading columns, then count fields that are "0" unless
 // listed. Column numbers start at 1 and must not exceed count; {2, "700000"} lands in fields[1].
@@ -47,7 +68,8 @@
 
 // Writes db.txt into a folder named after the process id, so concurrent runs keep apart. The
 // stream closes on return, which puts the whole file on disk before the packer opens it.
-std::filesystem::path WriteSystem()
+// A smaller system is the beginning of a larger one, so runs differ in size and not in layout.
+std::filesystem::path WriteSystem(int entity_count)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / Named("tarn_chartpress_bench_", ::getpid());
@@ -68,7 +90,8 @@
 
 void BM_Chartpress(benchmark::State& state)
 {
-    const std::filesystem::path folder = WriteSystem();
+    const int entity_count = int(state.range(0));
+    const std::filesystem::path folder = WriteSystem(entity_count);
     const std::string database = (folder / "db.txt").string();
     const std::string map = (folder / "out.map").string();
     // These pointers borrow from database and map, which must stay alive through the loop.
@@ -78,22 +101,39 @@
     // Keeps the real standard output so that it can be put back after each run.
     const int saved = ::dup(1);
     std::FILE* null = std::fopen("/dev/null", "w");
+    int status = 0;
     for (auto _ : state) {
         ::dup2(::fileno(null), 1);
-        benchmark::DoNotOptimize(KChartpressMain(3, arguments));
+        status = KChartpressMain(3, arguments);
+        benchmark::DoNotOptimize(status);
         // Must come before descriptor 1 is restored, or buffered report text would come out among
         // the benchmark results.
         std::fflush(stdout);
         ::dup2(saved, 1);
+        // A failed run may end early, and its time would pass for a fast one. Leaving by break
+        // still reaches the cleanup below.
+        if (status != 0) {
+            state.SkipWithError(Named("the packer returned exit status ", status).c_str());
+            break;
+        }
+    }
+    if (status == 0) {
+        ReportPairs(state, entity_count);
     }
     std::fclose(null);
     ::close(saved);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_Chartpress)->Unit(benchmark::kMillisecond);
+// The curve is fixed for both benchmarks, so that their coefficients can be compared.
+BENCHMARK(BM_Chartpress)
+    ->ArgName("entities")
+    ->DenseRange(smallest_system, largest_system, system_step)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PairLoop(benchmark::State& state)
 {
+    const int entity_count = int(state.range(0));
     // A fixed seed gives the same positions on every run.
     std::mt19937 random(1);
     std::uniform_real_distribution<double> spread(-1e12, 1e12);
@@ -107,7 +147,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (size_t i = 0; i < size_t(entity_count); ++i) {
                 // Stopping below i visits each pair once and never compares a position with
-                // itself: 499,500 pairs a pass, 999,000 for both.
+                // itself, which makes PairsVisited(entity_count) pairs for both passes.
                 for (size_t j = 0; j < i; ++j) {
                     const double x = positions[i * 3] - positions[j * 3],
                                  y = positions[i * 3 + 1] - positions[j * 3 + 1],
@@ -118,6 +158,11 @@
         }
         benchmark::DoNotOptimize(nearest);
     }
+    ReportPairs(state, entity_count);
 }
-BENCHMARK(BM_PairLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairLoop)
+    ->ArgName("entities")
+    ->DenseRange(smallest_system, largest_system, system_step)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
